When two mods that must be fetched by hand share the same web address, both fetched files are installed as the first of those mods and the second is missing from the instance. Each fetched file should be placed as its own mod, even when an earlier one was not found.

addFetchedByHand pairs each matched BlockedMod with a VersionMod by comparing mod.url with record.websiteUrl, and std::find_if always starts at the beginning of blocked. The pairing is therefore only right while every blocked mod has its own address. Nothing in the loop remembers that a mod has already been paired, so when one page offers two files, the record for the second file finds the first mod again. place then receives the second file's localPath together with the first mod's data.

Take two blocked mods with the address P, core.jar and addon.jar, both fetched. At present place is called twice with the core.jar mod, once for each local file, so both copies probably aim at the target of core.jar and nothing is recorded for addon.jar. If the mods are paired one by one, the second call gets the addon.jar mod. If only addon.jar was fetched, the present loop places it as core.jar. Pairing only the matched records one by one would repeat that mistake, so an unmatched record has to use up its mod as well.

I work on a local copy of blocked and take each paired mod out of it. The public field stays as addDownloads filled it, and a second call starts from the full list again. Comparing names or digests as well would not depend on order, but record.name may hold either the mod's name or its file name, and I would have to check which before relying on it. Order is enough if the answer lists the mods that share an address in the order of blocked, unmatched ones included. PackInstallTask passes the answer on to this function, and it probably keeps that order, but this still has to be checked. The requirement belongs in the comment at the top of the file.

For mods with distinct addresses the order of the answer still does not matter, and a record with an unknown address is still skipped. The debug line for an unmatched record has to stay ahead of the search, so that it appears even when no mod is found. A test should pin down two mods with one address, first with both records matched and then with only the second matched, and check the target in work.copies for each local path. It should also check that blocked is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Queues the downloads of a pack's mods and records, before any file exists, where each one is to
  * go. addDownloads and addFetchedByHand both end in place, which sorts a file into the archive
  * work, the copies, the jar mods or the Forge component. addFetchedByHand searches the blocked
- * list that addDownloads fills, so it must run second. The caller acts on the public fields once
- * the job has succeeded.
+ * list that addDownloads fills, so it must run second. Blocked mods that share an address are told
+ * apart by their order alone: the answer must hold all of them, unmatched ones too, in the order
+ * of the blocked list. The caller acts on the public fields once the job has succeeded.
  */
 #include "modplatform/atlauncher/ModPlan.h"
 
@@ -68,17 +69,22 @@
 Expected<void> ModPlan::addFetchedByHand(const QList<BlockedMod> &answer)
 {
     qDebug() << "Post dialog blocked mods list:" << answer;
+    // Every record takes its mod out of this list, so the next record with the same address gets
+    // the next mod.
+    QList<VersionMod> waiting = blocked;
     for (const BlockedMod &record : answer) {
-        if (!record.matched) {
+        if (!record.matched)
             qDebug() << record.name << "was not matched to a local file, skipping copy";
+        // The address is the link back to the pack's mod, since the answer holds no VersionMod.
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&record](const VersionMod &mod) { return mod.url == record.websiteUrl; });
+        if (found == waiting.end())
             continue;
-        }
-        // The address is the link back to the pack's mod, since the answer holds no VersionMod.
-        const auto found = std::find_if(blocked.cbegin(), blocked.cend(),
-                                        [&record](const VersionMod &mod) { return mod.url == record.websiteUrl; });
-        if (found == blocked.cend())
+        const VersionMod mod = *found;
+        waiting.erase(found);
+        if (!record.matched)
             continue;
-        if (auto placed = place(*found, record.localPath); !placed)
+        if (auto placed = place(mod, record.localPath); !placed)
             return placed;
     }
     return {};
